The colouring tests for the one-line title field accept results that are plainly wrong. With three highlights, the middle range is never looked at, and the last is checked for place but not for colour or weight. The empty-list test would pass even if nothing had ever been coloured. Tighten them so that a wrong start, length, colour or weight in any range fails with a readable message. Also cover an untouched selection, a new non-empty list replacing an earlier one, text deleted under existing highlights, and the missing edge cases of clipping to the text.

The colouring test for the title with the emoji sets three highlights and then reads the layout's formats back. It confirms that there are three ranges and checks the first one fully: start 9, length 8, blue and DemiBold. For the third it checks only that it starts at 22 and is 2 units long. The second range, the orange one, is not looked at except through the count. That is the main weakness, because the overlap between orange and blue is the most interesting part of this input.

Take a concrete wrong result. Suppose the layout held blue at 9 for 8 units in DemiBold, then blue at 21 for 1 unit in normal weight, then orange at 22 for 2 units. The present checks all pass: the size is 3, range 0 is right, and range 2 has the right start and length. Yet two of the three ranges have the wrong colour. When the whole list is compared, this result differs from the expected one at the second element, so the test fails.

The cause is the shape of the check. The `formats` helper returns raw `QTextLayout::FormatRange` values, and each property has to be dug out with its own expectation, so it is easy to stop early. I could write the missing expectations for ranges 1 and 2 in the same style, but that would give twelve similar lines for this one test and the same temptation in the next one. A small value type holding start, length, colour and weight, compared as a list, makes the complete check the shortest one to write.

The weight defaults to `QFont::DemiBold` in that type, because the highlighter is meant to show recognised phrases in semibold. An expected range can therefore be written as start, length and colour, just like a highlight, while the weight is still compared. The ranges read from the layout always carry the weight that is actually there, so the default cannot hide a wrong one.

A list comparison is only useful if its failure can be read. GoogleTest prints a type it doesn't know as raw bytes, which says little for a struct that holds a `QColor`. I therefore give the type a `PrintTo` function, which GoogleTest finds by argument-dependent lookup. The blue range at 9 then appears as 9+8 followed by its hex colour name and its weight. This needs `<ostream>`, and since the helper now returns a `std::vector`, I include `<vector>` as well.

The expected values for the overlapping input follow from the text. It is 24 units long, the orange highlight covers 21 to 23, and the blue one from 22 is cut to 22 and 23. The existing checks already require a separate range at 22 with 2 units, so blue takes the two shared units. `QSyntaxHighlighter` keeps one format per character and joins equal neighbours into runs, which leaves orange with the single unit at 21. The full list is 9 for 8 in blue, 21 for 1 in orange, and 22 for 2 in blue.

The same test places a bare caret at 3 and checks that it stays there. The class comment in the header promises that colouring leaves the selection alone too, and a caret without a selection can't show that. I select backwards from 12 to 3, so that the selection reaches into "tomorrow", which gets coloured. The position is still expected to be 3, and the anchor now has to stay at 12. Neither position falls between the two halves of the emoji, which takes units 6 and 7.

The empty-list test has a different gap. It sets a blue highlight on the first three units of "Standup", sets an empty list, and expects no formats. If `setHighlights` did nothing at all, the layout would be empty from start to finish and the test would still pass. An assertion between the two calls that the blue range is really there removes that loophole. I use `ASSERT_EQ`, because without that colour the rest of the test proves nothing.

The comment in that test says that a new list replaces the earlier one instead of adding to it, but an empty list is the only replacement it tries. A separate test with "Standup tomorrow" first colours both words and then sets a list holding only "tomorrow" in the other colour. The result must be one blue range at 8 for 8 units. A highlighter that kept the earlier list would still show blue at 0 for 7, and the list comparison would reject it.

Text can also change under highlights that nobody sets again, because the user deletes characters before the recogniser has probably had a chance to answer. `QSyntaxHighlighter` runs the highlighting again when the document changes, so the ranges must shrink with the text. Starting from "Standup tomorrow" with both words coloured, deleting from 10 must leave blue at 0 for 7 and orange at 8 for 2. Deleting from 8 must leave blue alone, and deleting from 5 must cut blue to 5 units.

I make these deletions through a `QTextCursor` and not through `setText`. A cursor changes the document in the way typing does, and the question here is what the highlighting does after such a change. Whether `setText` should keep the highlights is a separate question that this test does not need to settle. I only shorten the text, since a highlight reaching past the end while the text grows would raise a question about intended behaviour that the tests don't answer yet.

The table for `clippedRange` misses some boundaries. A highlight from -4 with length 4 covers -4 to -1, so nothing of it lies inside. A function that tested only `highlight.length` for zero would satisfy the case called "empty is dropped" and could still return a pair of 0 and 0 here, where no value is expected. A range of 7 with length 3 must stay whole in a text of 10, one from -3 with length 20 must become 0 and 10, and an empty text must yield nothing. These results follow from the function's description in the header.

The new cases go before the overflow case, because the comment above the table refers to that one as the last. The comment at the top of the test says that text and caret are read from the field, so it should mention the selection, the complete list and the deletions too. Every check made today has an equal or stricter counterpart afterwards. The tests need nothing new from the field itself, only what the headers already declare and what Qt provides.

@@ -1,9 +1,10 @@
 /*
  * Pins down how highlights colour a one-line title field without changing its text. Each highlight
  * is a start and a length in UTF-16 units, clipped to the text before it becomes a format in the
- * text layout. The formats are read back from that layout, while text and caret are read from the
- * field, to show that the two stay apart. Line breaks, whether set or pasted, have to end up as
- * spaces, because the rest relies on a single text block.
+ * text layout. The formats are read back from that layout as one complete list, also after part of
+ * the text has been deleted, while text, caret and selection are read from the field, to show that
+ * the two stay apart. Line breaks, whether set or pasted, have to end up as spaces, because the
+ * rest relies on a single text block.
  */
 #include "Tivani/Controls/HighlightedTextField.h"
 #include "Tivani/Controls/HighlightedTextInput.h"
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
+#include <vector>
 
 using orvo::app::clippedRange;
 using orvo::app::EventTitleHighlight;
@@ -45,17 +48,43 @@
         {"starting at the end is dropped", {10, 3, blue}, 10, std::nullopt},
         {"empty is dropped", {3, 0, blue}, 10, std::nullopt},
         {"negative start is cut at 0", {-2, 4, blue}, 10, std::pair(0, 2)},
+        {"ending before the first unit is dropped", {-4, 4, blue}, 10, std::nullopt},
+        {"ending with the text is kept whole", {7, 3, blue}, 10, std::pair(7, 3)},
+        {"reaching past both ends is cut at both", {-3, 20, blue}, 10, std::pair(0, 10)},
+        {"an empty text has no part to colour", {0, 3, blue}, 0, std::nullopt},
         {"a length that would overflow", {5, INT_MAX, blue}, 10, std::pair(5, 5)},
     };
     for (const Case& c : cases)
         EXPECT_EQ(clippedRange(c.highlight, c.textLength), c.expected) << c.what;
 }
 
+// One coloured stretch of the title. Comparing whole lists of these leaves no range unchecked.
+struct ColouredRange {
+    int start;
+    int length;
+    QColor color;
+    int weight = QFont::DemiBold;
+
+    friend bool operator==(const ColouredRange&, const ColouredRange&) = default;
+};
+using ColouredRanges = std::vector<ColouredRange>;
+
+// GoogleTest calls this for its failure messages; otherwise it would print raw bytes.
+void PrintTo(const ColouredRange& range, std::ostream* out) {
+    *out << range.start << '+' << range.length << ' ' << range.color.name().toStdString()
+         << " weight " << range.weight;
+}
+
 // The formats the highlighter laid over the one line of the field.
-QList<QTextLayout::FormatRange> formats(const HighlightedTextField& field) {
+ColouredRanges colouredRanges(const HighlightedTextField& field) {
     // The layout's additional formats are separate from the document's own character formats, so
     // they can change without an edit to the text.
-    return field.document()->firstBlock().layout()->formats();
+    const auto formats = field.document()->firstBlock().layout()->formats();
+    ColouredRanges ranges;
+    for (const QTextLayout::FormatRange& range : formats)
+        ranges.push_back({range.start, range.length, range.format.foreground().color(),
+                          range.format.fontWeight()});
+    return ranges;
 }
 
 TEST(HighlightedTextField, ColoursThePhrasesInSemiboldAndLeavesTheCaret) {
@@ -63,20 +92,18 @@
     // "Lunch 🍕 tomorrow at 1pm": the emoji takes two UTF-16 units, so "tomorrow" starts at 9.
     field.setText(QStringLiteral("Lunch \U0001F355 tomorrow at 1pm"));
     QTextCursor cursor = field.textCursor();
-    cursor.setPosition(3);
+    // Selected backwards from inside "tomorrow", so that the selection covers coloured text.
+    cursor.setPosition(12);
+    cursor.setPosition(3, QTextCursor::KeepAnchor);
     field.setTextCursor(cursor);
 
     // The text is 24 units long, so the last range, asking for 40 units from 22, is cut to 2. It
     // also overlaps the orange one, which starts at 21, and three ranges still have to come out.
     field.setHighlights({{9, 8, blue}, {21, 3, orange}, {22, 40, blue}});
-    const auto ranges = formats(field);
-    ASSERT_EQ(ranges.size(), 3);
-    EXPECT_EQ(ranges[0].start, 9);
-    EXPECT_EQ(ranges[0].length, 8);
-    EXPECT_EQ(ranges[0].format.foreground().color(), blue);
-    EXPECT_EQ(ranges[0].format.fontWeight(), QFont::DemiBold);
-    EXPECT_EQ(ranges[2].start, 22);
-    EXPECT_EQ(ranges[2].length, 2);
+    // Blue takes the two units that both cover, which leaves orange with the one at 21.
+    EXPECT_EQ(colouredRanges(field),
+              (ColouredRanges{{9, 8, blue}, {21, 1, orange}, {22, 2, blue}}));
+    EXPECT_EQ(field.textCursor().anchor(), 12);
     EXPECT_EQ(field.textCursor().position(), 3);
     EXPECT_EQ(field.text(), QStringLiteral("Lunch \U0001F355 tomorrow at 1pm"));
 }
@@ -85,10 +112,39 @@
     HighlightedTextField field;
     field.setText(QStringLiteral("Standup"));
     field.setHighlights({{0, 3, blue}});
+    ASSERT_EQ(colouredRanges(field), (ColouredRanges{{0, 3, blue}}));
     // A new list replaces the earlier one instead of adding to it, so an empty list clears the
     // colours.
     field.setHighlights({});
-    EXPECT_TRUE(formats(field).isEmpty());
+    EXPECT_EQ(colouredRanges(field), ColouredRanges{});
+}
+
+TEST(HighlightedTextField, ANewListReplacesTheEarlierOne) {
+    HighlightedTextField field;
+    field.setText(QStringLiteral("Standup tomorrow"));
+    field.setHighlights({{0, 7, blue}, {8, 8, orange}});
+    field.setHighlights({{8, 8, blue}});
+    EXPECT_EQ(colouredRanges(field), (ColouredRanges{{8, 8, blue}}));
+}
+
+TEST(HighlightedTextField, TheColoursShrinkWithTheText) {
+    HighlightedTextField field;
+    field.setText(QStringLiteral("Standup tomorrow"));
+    field.setHighlights({{0, 7, blue}, {8, 8, orange}});
+
+    // A cursor changes the document as typing does; the highlights are not set again.
+    const auto deleteFrom = [&field](int position) {
+        QTextCursor cursor = field.textCursor();
+        cursor.setPosition(position);
+        cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+    };
+    deleteFrom(10);
+    EXPECT_EQ(colouredRanges(field), (ColouredRanges{{0, 7, blue}, {8, 2, orange}}));
+    deleteFrom(8);
+    EXPECT_EQ(colouredRanges(field), (ColouredRanges{{0, 7, blue}}));
+    deleteFrom(5);
+    EXPECT_EQ(colouredRanges(field), (ColouredRanges{{0, 5, blue}}));
 }
 
 TEST(HighlightedTextField, StaysOneLineOfPlainText) {
